When a pixel probe in the drawer shot tests fails, the output rarely explains the failure. The content probe does not print the colour it found. The other probes print bare hex digits, without the screen point or the expected value. A refused docking and a slide step that never arrives fail with no explanation at all. A failed probe should report the pixel's position, both colours, and the drawer's side, state and rectangles, and those two other failures should explain themselves too. The probes must keep checking the same points and colours.

These tests judge a drawn picture by sampling single pixels, so a failure message is only useful if it says which pixel was sampled, what was there and what should have been there. The present messages give parts of that, and different parts in different probes. The PNG helps, but whoever opens it still needs the coordinates to know where to look.

The content probe is the weakest. Its message is `what` and the side number, so when it fails the colour found is lost. The output cannot distinguish a skin that reaches too far into the content from a fill that was not drawn at all, although the two faults would leave very different colours at that point.

The grip, tab and skin probes do print the colour, but through a bare `std::hex` with no prefix and no padding. A black pixel therefore prints as `0`. The skin message also gives only the coordinate along the edge, and the grip and tab messages give no coordinate. The expected colour appears at best as the name of a constant in the text that the assertion macro prints.

Every probe except the content probe also reads its pixel twice in the source, once for the comparison and once for the message, with the coordinate expression repeated. A later change to one copy could make the message report a different point from the one tested. I want the point, the comparison and the message to come from one read.

I therefore replace `Pixel` with a predicate, `HasColour`, which takes the coordinates and the expected colour and returns a `::testing::AssertionResult`. The comparison is still `NearColor` with the same two colours, so what passes today passes afterwards. On a mismatch, the result carries the point and both colours, padded to six digits by `ColourText`.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. It would be slightly shorter at the call sites, but then every failure would be reported at the same source line inside the helper. With a returned result, each `EXPECT_TRUE` stays in `ProbeHandle`, so the reported line still identifies the probe, and the short streamed text names the part that was sampled.

The drawer's own situation belongs to all the probes of one call, so I put it in a `SCOPED_TRACE` and not in each message. The trace joins `what` with the text of `LayoutText`: the side and state in words, the frame, and the handle's grip, tab and skin rectangles. It is placed just before the grip probe and lives until `ProbeHandle` returns, so it covers the early return for a closed drawer as well as the open branch.

The state matters because `ProbeHandle` chooses its branch from `GetState()`. If a drawer that should be closed reports another state, the tab is not probed and the skin probes fail instead, which is puzzling without knowing the state. The trace shows it directly. A drawer in the middle of a slide reports `kGWDrawerMoving`, so that value needs a word too, and I keep a fallback for a value outside the known ones.

The handle keeps its rectangles in local coordinates, whereas the probes work on the screen. `LayoutText` therefore converts each one with `LocalToScreenRect`, as the grip probe already does, so the printed rectangles can be compared with the printed point. A rectangle is empty when its part is not shown, and converting it would print a meaningless position, so I print `none` for it. The conversion works on a copy, because the handle's own rectangles must not change.

Take a top drawer, side 1, whose frame has left 250, width 300 and bottom 100, probed with `what` as `slide step`. The first skin probe samples x 325, y 103. If that pixel is black, the present message reads `slide step side 1 skin outside at 325: 0`. With the predicate, the failure reads `pixel (325, 103) is 0x000000, expected about 0xA8A8A8`, followed by `skin outside the content, 75 of 300 along the edge`, and the trace adds the rectangles.

For the same drawer, the content probe samples x 325, y 88. If the skin colour 0xD4D4D4 is there, today's message is just `slide step side 1`. The new one says that pixel (325, 88) is 0xD4D4D4 and that about 0x2060C0 is expected, which points straight at a skin reaching too far. The lambda that swaps the axes for left and right drawers now passes on the expected colour as well, so the printed point is always in x, y order, whichever side is probed.

Two failures outside the probes need words as well. `EXPECT_TRUE(drawer.Dock(side))` prints only that the call returned false. `Dock` refuses a side that another windoid already docks at, so the side is the first thing to know, and I name it. In the slide test, `EXPECT_TRUE(seen)` fails without a hint when no step is broadcast. The drawer draws its quarter step only when the interface animates, so the message reports whether `interfaceAnimation` is on.

The width check in the slide step already says that 25 is a quarter of the open depth. I add the frame itself, since a wrong width raises the question of which edge is misplaced. The final state check compares raw numbers, so I add the word for the state the drawer actually has. Both checks keep their expected values.

The cost is small: `LayoutText` runs on each call of `ProbeHandle`, even when everything passes, because the trace text is built up front. That is a few strings per drawer, and it only reads geometry. The message texts streamed after the assertions are built only on failure. The formatting needs `<iomanip>` and `<sstream>`. No new test is needed for the wording. The existing cases should keep passing with the same sample points and colours, and breaking one expected colour locally is enough to check how a failure reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,39 @@
 constexpr uint32 kSkinInside = 0xD4D4D4;
 constexpr TQRRGB48 kContentColour = {0x2020, 0x6060, 0xC0C0};
 constexpr uint32 kContent = 0x2060C0;
+
+// The wording of the failure messages.
+std::string ColourText(uint32 colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+std::string RectText(const TQRRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+const char* SideText(int32 side)
+{
+    constexpr const char* kNames[] = {"undocked", "top", "left", "bottom", "right"};
+    return side >= 0 && side <= 4 ? kNames[side] : "unknown";
+}
+
+const char* StateText(int32 state)
+{
+    switch (state) {
+    case kGWDrawerMoving: return "moving";
+    case kGWDrawerClosed: return "closed";
+    case kGWDrawerOpen: return "open";
+    case kGWDrawerExtended: return "extended";
+    case kGWDrawerFree: return "free";
+    default: return "in an unknown state";
+    }
+}
 
 // Runs the action at the broadcast after a slide step is drawn.
 class TAtSlideStep final : public TGWLeafPart {
@@ -54,11 +89,37 @@
         fill->SetEdgeBinding(TGWEdgeBinding(true, true, true, true));
         drawer.AddChild(fill.Get());
         drawer.Show(true, false);
-        EXPECT_TRUE(drawer.Dock(side));
+        EXPECT_TRUE(drawer.Dock(side)) << "docking refused, side " << side << " (" << SideText(side) << ")";
         return drawer;
     }
 
-    uint32 Pixel(int32 x, int32 y) { return ScreenPixel({x, y}); }
+    // Whether the screen pixel has about the colour; a failure tells the point and both colours.
+    ::testing::AssertionResult HasColour(int32 x, int32 y, uint32 expected)
+    {
+        const uint32 found = ScreenPixel({x, y});
+        if (NearColor(found, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << ", expected about " << ColourText(expected);
+    }
+
+    // The drawer's side and state, its frame and its handle's rectangles on the screen.
+    static std::string LayoutText(TGWDrawerPart& drawer)
+    {
+        TGWDrawerHandlePart& handle = *drawer.GetHandle();
+        const auto onScreen = [&handle](TQRRect rect) -> std::string {
+            if (rect.Width() <= 0 || rect.Height() <= 0)
+                return "none";
+            handle.LocalToScreenRect(rect);
+            return RectText(rect);
+        };
+        std::ostringstream text;
+        text << SideText(drawer.GetDockSideValue()) << " drawer " << StateText(drawer.GetState())
+             << ", frame " << RectText(Frame(drawer)) << ", grip " << onScreen(handle.GetGripRect())
+             << ", tab " << onScreen(handle.GetTabRect()) << ", skins " << onScreen(handle.GetSkinRect(0))
+             << " and " << onScreen(handle.GetSkinRect(1));
+        return text.str();
+    }
 
     // The grip, the tab or the skins of a drawer where they belong for its state.
     void ProbeHandle(TGWDrawerPart& drawer, const std::string& what)
@@ -68,13 +129,13 @@
         TGWDrawerHandlePart& handle = *drawer.GetHandle();
         TQRRect grip = handle.GetGripRect();
         handle.LocalToScreenRect(grip);
-        EXPECT_TRUE(NearColor(Pixel(grip.left + 2, grip.top + 2), kGripFace))
-            << what << " side " << side << " grip " << std::hex << Pixel(grip.left + 2, grip.top + 2);
+        SCOPED_TRACE(what + ": " + LayoutText(drawer));
+        EXPECT_TRUE(HasColour(grip.left + 2, grip.top + 2, kGripFace)) << "grip";
         const TQRRect frame = Frame(drawer);
         const int32 edge = side == 1 ? frame.bottom : side == 2 ? frame.right : side == 3 ? frame.top : frame.left;
         const int32 out = side <= 2 ? 1 : -1;
-        const auto at = [&](int32 along, int32 across) {
-            return horizontal ? Pixel(along, across) : Pixel(across, along);
+        const auto hasColourAt = [&](int32 along, int32 across, uint32 expected) {
+            return horizontal ? HasColour(along, across, expected) : HasColour(across, along, expected);
         };
         const int32 start = horizontal ? frame.left : frame.top;
         const int32 length = horizontal ? frame.Width() : frame.Height();
@@ -82,21 +143,18 @@
             TQRRect tab = handle.GetTabRect();
             handle.LocalToScreenRect(tab);
             const int32 tabStart = horizontal ? tab.left : tab.top;
-            EXPECT_TRUE(NearColor(at(tabStart + 4, edge + out * 6), kTabFace))
-                << what << " side " << side << " tab " << std::hex << at(tabStart + 4, edge + out * 6);
+            EXPECT_TRUE(hasColourAt(tabStart + 4, edge + out * 6, kTabFace)) << "tab";
             return;
         }
         // A quarter and three quarters along: the first skin and the second.
         for (int32 along : {start + length / 4, start + 3 * length / 4}) {
-            EXPECT_TRUE(NearColor(at(along, edge + out * 3), kSkinOutside))
-                << what << " side " << side << " skin outside at " << along << ": " << std::hex
-                << at(along, edge + out * 3);
-            EXPECT_TRUE(NearColor(at(along, edge - out * 3), kSkinInside))
-                << what << " side " << side << " skin inside at " << along << ": " << std::hex
-                << at(along, edge - out * 3);
+            EXPECT_TRUE(hasColourAt(along, edge + out * 3, kSkinOutside))
+                << "skin outside the content, " << along - start << " of " << length << " along the edge";
+            EXPECT_TRUE(hasColourAt(along, edge - out * 3, kSkinInside))
+                << "skin inside the content, " << along - start << " of " << length << " along the edge";
         }
         // The content beyond the skins.
-        EXPECT_TRUE(NearColor(at(start + length / 4, edge - out * 12), kContent)) << what << " side " << side;
+        EXPECT_TRUE(hasColourAt(start + length / 4, edge - out * 12, kContent)) << "content beyond the skins";
     }
 };
 
@@ -131,13 +189,15 @@
     step.Adopt(new TAtSlideStep([&] {
         seen = true;
         WriteShot("drawer-slide-step");
-        EXPECT_EQ(Frame(drawer).Width(), 25) << "a quarter of the open depth";
+        EXPECT_EQ(Frame(drawer).Width(), 25)
+            << "a quarter of the open depth, frame " << RectText(Frame(drawer));
         ProbeHandle(drawer, "slide step");
     }));
     drawer.AddChild(step.Get());
     drawer.ToggleOpen();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(drawer.GetState(), kGWDrawerOpen);
+    EXPECT_TRUE(seen) << "no slide step was broadcast, interface animation is "
+                      << (fApplication->GetPreferences().uiFlags.interfaceAnimation ? "on" : "off");
+    EXPECT_EQ(drawer.GetState(), kGWDrawerOpen) << "the drawer is " << StateText(drawer.GetState());
 }
 
 } // namespace
